The series choice tests do not cover a frame that failed to solve and is then measured by hand. Frame 5 of the test series is not solved and stays that way. The only frame given a new place before being measured anew, frame 2, was already measured. Please cover frame 5 pointed out by the observer. Off the track, it must stay out of the fit and the choice. On the track, it must join both and get an ordinary row without the old failure text. This is how an observer rescues a missed frame, so a regression would silently lose an observation.

The test series has eight frames, and frame 5 is the one that was not solved. The row test checks that its row contains "F5.FIT: Too few stars matched.", but it goes no further. FrameMeasuredAnew promises more: a frame that is now measured and was not before is chosen unless it is an outlier. The existing test moves frame 2 onto its track, but that frame already had a place, so the promise about a previously unmeasured frame is not pinned down.

The gap persists because the series builder fills a measured frame inside its own loop: the outcome, the projected place, the magnitude, the star count and the report lines. The frame 2 test only calls RaDecl, which is enough for a frame that already has everything else. For frame 5 it would not be enough, since the outcome, the failure text and the other figures would still be those of an unsolved frame.

I therefore move that filling into a small helper, MeasureAt, which takes the frame, its index and an offset in arcseconds west and north of the start of the track. It also clears the failure, because a measured frame should not carry one. The builder calls it with the same noisy offsets as today, drawn in the same order, so the series keeps its values. The alternative is to repeat the assignments in each new case, but then the test's idea of a measured frame would exist in several versions that could drift apart. Calling MeasureFrameAt is no better here, because it needs real image files and a catalogue, while these tests are only about the choice and the rows.

Frame 5 belongs at 300 arcseconds west, because the object moves 60 arcseconds between frames. The new case first places it at 306, which is 6 arcseconds off, the same displacement the builder gives frame 2. I expect the frame to be marked as an outlier, the count of fitted places to stay where it was, and the choice to remain 0, 1, 3, 4, 6, 7. The same frame is then placed at 300, after which the outlier mark is gone, the count is one higher, and the choice is 0, 1, 3, 4, 5, 6, 7.

I drop frame 2 before this sequence. With frame 2 left in, the fit would have to find two displaced places at once, and the eighth place would also reach the number from which the motion fit is documented to be quadratic. Dropped, it leaves six good places, and frame 5 is the seventh, so the case depends on one clear outlier. It also lets the test check that measuring frame 5 leaves another dropped frame dropped.

The comparison with the count taken before the measurement matters as much as the choice. An implementation that adds the frame to the choice but forgets to refit would otherwise pass on the choice alone. I compare with the earlier count rather than a literal number, so the test says only that one place joins the fit.

For the rows, I extend the existing row test after its width loop, where the unsolved row has already been checked. Today the row of frame 5 carries the failure message. Once the frame is measured at 300 and taken in, its row should start with '*', have " 17.3 " in the column under the magnitude title, contain no "Too few stars matched." and stay within 76 characters. I leave the time column out of this check, because how the Julian Date is rounded to a second is a separate question.

The frame 2 test also goes through the helper, with 120 and 0 as its offsets, so its place is unchanged and its checks stand as they are. Refilling the magnitude and the report lines there only repeats what the builder gave that frame. No program code changes, and the new expectations follow from the documented behaviour of the choice, the fit and the rows. They still have to be confirmed by running the suite.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// Frame `i` measured, the object `x`" west and `y`" north of where its track begins.
+void MeasureAt(SeriesFrame& frame, int i, double x, double y) {
+  frame.outcome = FrameOutcome::kMeasured;
+  frame.failure.clear();
+  RaDecl(3.12, 14.7, x / kArcsecPerRadian, y / kArcsecPerRadian, frame.ra_hours, frame.de_deg);
+  frame.mag = 17.3F;
+  frame.stars = 40;
+  frame.files = {{"CREPORT.TXT", {"header"}, {"line " + std::to_string(i)}}};
+}
 
 // Eight frames two minutes apart of an object moving 30"/min west, a little scatter; frame
 // 2 lies 6" off its track and frame 5 was not solved.
@@ -29,12 +39,8 @@
       result.frames.push_back(frame);
       continue;
     }
-    frame.outcome = FrameOutcome::kMeasured;
     const double x = 60.0 * i + noise(random) + (i == 2 ? 6.0 : 0.0), y = noise(random);
-    RaDecl(3.12, 14.7, x / kArcsecPerRadian, y / kArcsecPerRadian, frame.ra_hours, frame.de_deg);
-    frame.mag = 17.3F;
-    frame.stars = 40;
-    frame.files = {{"CREPORT.TXT", {"header"}, {"line " + std::to_string(i)}}};
+    MeasureAt(frame, i, x, y);
     result.frames.push_back(frame);
   }
   FitSeriesMotion(result);
@@ -96,13 +102,33 @@
   SeriesChoice choice = FirstChoice(result);
   ToggleDropped(result, choice, 4);
   // Frame 2 measured again on its track, as a click on the right object would.
-  RaDecl(3.12, 14.7, 120.0 / kArcsecPerRadian, 0.0, result.frames[2].ra_hours, result.frames[2].de_deg);
+  MeasureAt(result.frames[2], 2, 120.0, 0.0);
   FrameMeasuredAnew(result, choice, 2);
   EXPECT_FALSE(result.frames[2].outlier);
   EXPECT_EQ(choice.Chosen(), Indices({0, 1, 2, 3, 6, 7}));
   FrameMeasuredAnew(result, choice, 4);
   EXPECT_EQ(choice.Chosen(), Indices({0, 1, 2, 3, 4, 6, 7}));
   EXPECT_TRUE(choice.Dropped().empty());
+}
+
+TEST(SeriesChoice, AnUnsolvedFrameMeasuredByHandIsChosenUnlessOffTheTrack) {
+  SeriesResult result = Series();
+  SeriesChoice choice = FirstChoice(result);
+  // With frame 2 dropped the six good frames carry the fit.
+  ToggleDropped(result, choice, 2);
+  const int fittedBefore = result.fit.fitted;
+  // Frame 5 pointed out 6" off the track first, then on it.
+  MeasureAt(result.frames[5], 5, 306.0, 0.0);
+  FrameMeasuredAnew(result, choice, 5);
+  EXPECT_TRUE(result.frames[5].outlier);
+  EXPECT_EQ(result.fit.fitted, fittedBefore);
+  EXPECT_EQ(choice.Chosen(), Indices({0, 1, 3, 4, 6, 7}));
+  MeasureAt(result.frames[5], 5, 300.0, 0.0);
+  FrameMeasuredAnew(result, choice, 5);
+  EXPECT_FALSE(result.frames[5].outlier);
+  EXPECT_EQ(result.fit.fitted, fittedBefore + 1);
+  EXPECT_EQ(choice.Chosen(), Indices({0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(choice.Dropped(), Indices({2}));
 }
 
 TEST(SeriesChoice, RowsShowTheMarksTheWarningsAndWhyAFrameIsMissing) {
@@ -124,6 +150,14 @@
   EXPECT_EQ(warned.substr(warned.find_last_of(' ') + 1), "SN") << warned;
   EXPECT_NE(SeriesRow(result, choice, 5).find("F5.FIT: Too few stars matched."), std::string::npos);
   for (int i = 0; i < 8; ++i) EXPECT_LE(SeriesRow(result, choice, i).size(), 76u);
+  // Measured by hand, frame 5 has a row like the others.
+  MeasureAt(result.frames[5], 5, 300.0, 0.0);
+  FrameMeasuredAnew(result, choice, 5);
+  const std::string rescued = SeriesRow(result, choice, 5);
+  EXPECT_EQ(rescued[0], '*') << rescued;
+  EXPECT_EQ(rescued.find(" 17.3 "), titles.find(" mag") - 1) << rescued << "\n" << titles;
+  EXPECT_EQ(rescued.find("Too few stars matched."), std::string::npos) << rescued;
+  EXPECT_LE(rescued.size(), 76u);
 }
 
 }  // namespace
